On a desktop with several monitors joined into one X screen, the picture's window is sized and centred for the whole screen. With two equal monitors side by side it opens across the gap between them, and with two stacked it can be taller than either one. The window should open on a single monitor: the one the mouse pointer is on, otherwise the first one lit, at the largest scale that fits there, still clear of the window manager's panels. Where RandR reports no monitors, the whole screen should be used as it is today.

The starting point is `roomOn`. It builds a `Room` from `screen->width_in_pixels` and `screen->height_in_pixels`, and `open` passes that room to `windowScale` to get the window's first size. The window is then centred in the room. An X screen is not a monitor, though: when RandR joins several monitors, the screen is the rectangle around all of them. Nothing in `roomOn` knows where one monitor ends and the next begins, so the window is fitted to a surface that no single monitor shows.

A running window manager doesn't help. Its work area for the current desktop is checked against the screen and then taken as the room, and that rectangle normally covers all the monitors, less the panels. So the managed case has the same fault as the bare one, only slightly shifted by the panels.

Take two 1920 × 1080 monitors side by side, with no window manager. The room is 3840 × 1080, so the scale is 2, limited by the height, and the window is 1280 × 960. Centred, it runs from column 1280 to column 2560, while the border between the monitors is at column 1920. Half of the picture is on each monitor, which is about the worst place for it.

Stacking the same monitors is worse in another way. The room becomes 1920 × 2160, the scale is 3 and the window is 1920 × 1440. That is taller than either monitor, so no move by the user can put the whole picture on one of them without first shrinking the window.

The knowledge needed to fix this is already being fetched, but too late and for another purpose. `findRefreshPeriod` asks RandR for the CRTCs, collects the areas of the lit ones in `lit`, and uses `pacingMonitor` to pick the one whose mode paces the picture. I want the same list of areas before the window is created. I therefore move the query into a free function, `litMonitors`, which returns the areas together with the timings of each monitor's mode. `findRefreshPeriod` then only has to choose one and compute its period.

The next question is which monitor to use. The first lit one would be simple, but a user working on another monitor would have to look for the window. The mouse pointer is the best hint the core protocol offers, and it costs one request. `pacingMonitor` already has the rule I need: the first monitor under a point, else the first one lit, and -1 when none is lit. Giving it the pointer's position instead of the window's middle reuses that rule, with no second version of it to maintain.

If the pointer is on another X screen, or the server doesn't answer, I pass (-1, -1). That point lies off the screen, so `pacingMonitor` falls back to the first lit monitor. When it returns -1, because RandR is missing, older than 1.3 or lists no lit CRTC, `monitorFor` returns the whole screen and the room is what it is now. I also intersect the chosen area with the screen, and use the whole screen if nothing is left, so that the room is not empty on account of an odd CRTC.

The window manager's work area needs some care. The current sanity check compares it with `room.width` and `room.height`, which are the screen's size at that point. Once the room starts as a monitor, those values would reject a perfectly good work area that spans two monitors. The check therefore has to read the size from `screen` directly. After it passes, I take the intersection of the work area and the monitor, which is the part of that monitor the panels leave free.

That intersection can be empty, for instance when a manager reports only one monitor's work area and the pointer is on the other. In that case the monitor is used whole, with `managed` still true, so `windowScale` keeps room for a frame. A work area that doesn't lie on the screen is still treated as the manager's mistake. The fallback is now the monitor instead of the screen, and I change the comment there to say so.

With the new code, the side-by-side example and the pointer at (2500, 500) gives a room of 1920 × 1080 starting at column 1920. The scale is still 2, and the 1280 × 960 window is centred at column 2240 and row 60, wholly on the right monitor. For the stacked pair with the pointer on the upper monitor, the room is 1920 × 1080, the scale drops from 3 to 2, and the window fits with a margin all round. If a manager reports a work area of 3840 × 1040 from row 40, the right monitor's share is 1920 × 1040 from (1920, 40), and even after the 64 rows kept for a frame the scale stays 2.

The refresh period must not change for a given window position. `litMonitors` keeps the same version check, the same requests and the same test for a lit CRTC, and it stores a copy of the mode's timings beside each area. If a CRTC names a mode that isn't in the list, the stored timings are all zero. `refreshPeriodOf` gives nothing for a dot clock of 0, so `refreshPeriod_` keeps its default, just as when the present loop finds no match. The mode is copied because the reply that holds it is freed before the function returns.

The cost is that RandR is now asked twice while the window opens, once to place it and once for the period. I considered handing the first list on to `findRefreshPeriod`, but that function is declared in the class with the window's middle as its parameters, and I prefer to leave that declaration alone. The query avoids the slow probe of the outputs, because it uses the current resources, so a second one is only a couple of round trips. The pointer request goes out next to the extension prefetch, so its answer is probably already there by the time it is wanted.

On a single monitor that fills the screen, the monitor's area equals the screen's. The intersection with the work area is then the work area itself, so the size and position are what they are today. The header describes the first size as the largest that fits the screen; that wording stays true in the single-monitor case, and elsewhere the monitor now takes the screen's place.

A test against a server with two monitors should place the pointer on each in turn and check that the window lies wholly inside that monitor, with the stacked layout also pinning the scale of 2. Under a manager, one case should have a work area that spans both monitors and another a work area that misses the chosen monitor. A server without RandR should still give a window fitted to the whole screen. The refresh period should come from the monitor under the window's middle, which for a pair with different rates now follows the pointer.

@@ -146,6 +146,73 @@
     return values;
 }
 
+// The monitors that show a part of the screen, in RandR's order: the area
+// of each, and the timings of its mode (all 0 where RandR does not list it).
+struct Monitors {
+    std::vector<Area> areas;
+    std::vector<xcb_randr_mode_info_t> modes;
+};
+
+// The lit monitors; none when the server's RandR is missing or too old.
+Monitors litMonitors(xcb_connection_t* connection, std::uint32_t root) {
+    Monitors lit;
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (randr == nullptr || !randr->present) return lit;
+    // Version 1.3's current resources: the configuration as it is, without
+    // the probe of the outputs that a full query may take long over.
+    const auto versionCookie = xcb_randr_query_version(connection, 1, 3);
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(connection, versionCookie, nullptr);
+    const bool current = version != nullptr && (version->major_version > 1 || version->minor_version >= 3);
+    std::free(version);
+    xcb_randr_get_screen_resources_current_reply_t* resources =
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr);
+    if (!current || resources == nullptr) {
+        std::free(resources);
+        return lit;
+    }
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    }
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
+    const xcb_randr_mode_info_t* modesEnd = modes + xcb_randr_get_screen_resources_current_modes_length(resources);
+    for (const auto& cookie : cookies) {
+        xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(connection, cookie, nullptr);
+        if (crtc != nullptr && crtc->mode != 0) {
+            const xcb_randr_mode_info_t* mode = std::find_if(
+                modes, modesEnd, [crtc](const xcb_randr_mode_info_t& info) { return info.id == crtc->mode; });
+            lit.areas.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+            lit.modes.push_back(mode != modesEnd ? *mode : xcb_randr_mode_info_t{});
+        }
+        std::free(crtc);
+    }
+    std::free(resources);
+    return lit;
+}
+
+// The area of the monitor a new window is to open on: the one under the
+// mouse pointer, else the first one lit; the whole screen when none is known.
+Area monitorFor(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_query_pointer_cookie_t cookie) {
+    const Area whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    // A pointer on another screen, or not known, is on none of the monitors.
+    int x = -1;
+    int y = -1;
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, cookie, nullptr);
+    if (pointer != nullptr && pointer->same_screen) {
+        x = pointer->root_x;
+        y = pointer->root_y;
+    }
+    std::free(pointer);
+    const Monitors lit = litMonitors(connection, screen->root);
+    const int chosen = pacingMonitor(lit.areas, x, y);
+    if (chosen < 0) return whole;
+    const Area monitor = intersect(lit.areas[static_cast<std::size_t>(chosen)], whole);
+    return monitor.empty() ? whole : monitor;
+}
+
 // The part of the screen a new window is to fit, and whether a window
 // manager frames it.
 struct Room {
@@ -156,10 +223,10 @@
 // A manager that follows the window manager hints says so on the root
 // window and on a window of its own that names itself (a manager that has
 // gone leaves the first behind); its work area of the current desktop is
-// the screen less its panels.
-Room roomOn(xcb_connection_t* connection, const xcb_screen_t* screen, std::uint32_t checkAtom,
+// the screen less its panels, of which the room is the part on monitor.
+Room roomOn(xcb_connection_t* connection, const xcb_screen_t* screen, Area monitor, std::uint32_t checkAtom,
             std::uint32_t workAreaAtom, std::uint32_t desktopAtom) {
-    Room room{0, 0, screen->width_in_pixels, screen->height_in_pixels, false};
+    Room room{monitor.left, monitor.top, monitor.width, monitor.height, false};
     const std::vector<std::uint32_t> check = valuesOf(connection, screen->root, checkAtom, XCB_ATOM_WINDOW, 1);
     if (check.size() != 1) return room;
     const std::vector<std::uint32_t> self = valuesOf(connection, check[0], checkAtom, XCB_ATOM_WINDOW, 1);
@@ -171,12 +238,14 @@
         valuesOf(connection, screen->root, workAreaAtom, XCB_ATOM_CARDINAL, 4 * (current + 1));
     if (areas.size() == 4 * (current + 1)) {
         const std::uint32_t* area = areas.data() + 4 * current;
-        // An area that does not lie on the screen is a manager's mistake: the screen is used.
-        const auto width = static_cast<std::uint32_t>(room.width);
-        const auto height = static_cast<std::uint32_t>(room.height);
+        // An area that does not lie on the screen is a manager's mistake: the
+        // monitor is used whole, as it is when the area leaves it out.
+        const std::uint32_t width = screen->width_in_pixels;
+        const std::uint32_t height = screen->height_in_pixels;
         if (area[2] > 0 && area[3] > 0 && area[0] + area[2] <= width && area[1] + area[3] <= height) {
-            room = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                    static_cast<int>(area[3]), true};
+            const Area share = intersect(monitor, {static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                                   static_cast<int>(area[2]), static_cast<int>(area[3])});
+            if (!share.empty()) room = {share.left, share.top, share.width, share.height, true};
         }
     }
     return room;
@@ -223,6 +292,7 @@
     }
     const xcb_get_keyboard_mapping_cookie_t keyboard = xcb_get_keyboard_mapping(
         connection, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+    const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(connection, screen->root);
     xcb_prefetch_extension_data(connection, &xcb_randr_id);
     xcb_prefetch_maximum_request_length(connection);
 
@@ -231,7 +301,8 @@
 
     // A window manager's frame would shrink a window that fills the room to
     // a size of a smaller scale, and the picture with it.
-    const Room room = roomOn(connection, screen, known[4], known[5], known[6]);
+    const Area monitor = monitorFor(connection, screen, pointer);
+    const Room room = roomOn(connection, screen, monitor, known[4], known[5], known[6]);
     const int scale = windowScale(room.width, room.height, room.managed);
     window->width_ = kWidth * scale;
     window->height_ = kHeight * scale;
@@ -313,52 +384,16 @@
 int Window::fd() const { return xcb_get_file_descriptor(connection_); }
 
 void Window::findRefreshPeriod(int centreX, int centreY) {
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (randr == nullptr || !randr->present) return;
-    // Version 1.3's current resources: the configuration as it is, without
-    // the probe of the outputs that a full query may take long over.
-    const auto versionCookie = xcb_randr_query_version(connection_, 1, 3);
-    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection_, root_);
-    xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(connection_, versionCookie, nullptr);
-    const bool current = version != nullptr && (version->major_version > 1 || version->minor_version >= 3);
-    std::free(version);
-    xcb_randr_get_screen_resources_current_reply_t* resources =
-        xcb_randr_get_screen_resources_current_reply(connection_, resourcesCookie, nullptr);
-    if (!current || resources == nullptr) {
-        std::free(resources);
-        return;
-    }
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
-    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-    for (int i = 0; i < crtcCount; ++i) {
-        cookies.push_back(xcb_randr_get_crtc_info(connection_, crtcs[i], resources->config_timestamp));
-    }
+    const Monitors lit = litMonitors(connection_, root_);
     // The mode of the monitor under the window's middle, else of the first one lit.
-    std::vector<protocol::Area> lit;
-    std::vector<xcb_randr_mode_t> litModes;
-    for (const auto& cookie : cookies) {
-        xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(connection_, cookie, nullptr);
-        if (crtc != nullptr && crtc->mode != 0) {
-            lit.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
-            litModes.push_back(crtc->mode);
-        }
-        std::free(crtc);
-    }
-    const int pacing = pacingMonitor(lit, centreX, centreY);
-    const xcb_randr_mode_t chosen = pacing < 0 ? 0 : litModes[static_cast<std::size_t>(pacing)];
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources);
-    for (int i = 0; i < modeCount; ++i) {
-        if (chosen == 0 || modes[i].id != chosen) continue;
-        if (const auto period = refreshPeriodOf(modes[i].dot_clock, modes[i].htotal, modes[i].vtotal,
-                                                (modes[i].mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
-                                                (modes[i].mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0)) {
-            refreshPeriod_ = *period;
-        }
-        break;
-    }
-    std::free(resources);
+    const int pacing = pacingMonitor(lit.areas, centreX, centreY);
+    if (pacing < 0) return;
+    const xcb_randr_mode_info_t& mode = lit.modes[static_cast<std::size_t>(pacing)];
+    if (const auto period = refreshPeriodOf(mode.dot_clock, mode.htotal, mode.vtotal,
+                                            (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0,
+                                            (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0)) {
+        refreshPeriod_ = *period;
+    }
 }
 
 void Window::map() {
